The writer tests compare the produced bytes with expected text, but no check feeds those bytes to the program's own reader. A test file is only useful if it opens again with the same amounts, texts, width and driving pattern, so a mismatch between the two sides could go unnoticed here.

Please have the writer tests also confirm that what is written reads back correctly: the known sheet, a racetrack sheet, both locales, the extreme tray amounts, replaced characters and empty texts. Also cover a sheet with an own tray kit and one with units and a test record.

The tests here look at the writer from one side. KnownSheetGivesExactBytes compares the output of WriteTestFile with KnownFile, the racetrack test does the same with one more line, and the others mostly look for fragments with contains. These are good checks of the format, but none of them says whether the program can open what it has just written.

That matters because a test file is how a spreader test survives between two sessions. If the writer and the expected text agree on a form that the reader takes differently, every byte check passes and the user still gets other values back. The reader has its own rules: it drops separators directly after a key, clamps ABredd into 10 to 100, and refuses a tray value that is not a whole number. A test that only looks at the bytes does not exercise any of those rules.

The fixtures header already offers what is needed. ReadBytes runs the reader over a QByteArray, and ContentsOf unwraps a successful result or fails the test with the reader's error. I only need two small helpers in this file: ReadBack, which chains the two, and ExpectSameAsSheet, which compares the contents with the sheet that was written.

I compare with the sheet and not with a second table of literals. The sheet is the thing that has to survive, and the literal bytes are already pinned by the existing checks. It also lets a test that changes one amount or the width reuse the comparison, because the expectation follows the changed sheet. The alternative is a single separate round-trip test for the known sheet, but that would miss the inputs that these tests already pick out as awkward, such as the smallest 32-bit amount or an empty text.

ExpectSameAsSheet covers the six texts, ABredd, the driving pattern and the tray amounts. The tray count is asserted before the loop, so a short list stops the function instead of being indexed past its end, and I put that part last so that a wrong count does not hide a wrong text. I leave the layout code out of the helper. The reader documents Backuppstallning as 0 or 1, and I would have to check what it reports there for an own kit, so the tests of built-in layouts check that field themselves where it matters.

Take the tray amount -5 in WrittenAsPlainDecimal. At present the test is satisfied once the Normal line contains 6,-5,21,29. With the new check the same bytes are also read, and TrayValues must hold -5 at index 1 with the other 25 amounts unchanged. For the smallest amount, -2147483648, the reader has to accept the full negative range, which a parser that reads the digits first and applies the sign afterwards could easily get wrong.

The locale test is a second useful example. In English the width line says 12.5 m, while the known file holds 12,5 m. That figure is only for display, and the width that counts is ABredd in half-metres. Under the present lines only the displayed text is checked for the English file. Under the new lines the English file must read back with ABredd 25, and the Swedish one written after SetABredd(48) must give 48. This pins down that a file saved under one locale does not change its width when it is opened.

For the sheet with control characters and characters outside the code page, a comparison with the sheet would be wrong, because the writer deliberately replaces what it cannot hold. There I state the replaced texts explicitly: "a\r\nb" must come back as a??b, and a lone emoji as a single question mark. The existing checks already count twelve line ends, and the new ones show that the reader assigns each altered text to the right field. They also cover the fertiliser type and the spreader setting, whose replaced values that test does not look for at present.

Empty texts deserve the same treatment. The expected bytes show a key and a comma with nothing after them, and the reader skips separators after a key. If it skipped too far, it might take something from the next line. ExpectSameAsSheet requires all six texts to be empty and all 26 amounts to be 0, and I check Layout24m next to it.

The writer can also write an own tray kit, measuring units and a test record, and these are the values where agreement with the reader matters most, since they have lines of their own. For the kit I choose five unevenly spaced trays from -6 to 7.5 metres and a search range of 12 to 28 half-metres. The default range for those places would be 10 to 29, so a reader that ignored the stored range and fell back on the default would be caught. KitProblem is asserted first, so an invalid example fails as a bad example and not as a bad file.

An own kit changes the first line by adding ",2", and I derive that expected line from KnownFile so that the two cannot drift apart. After that I compare the kit's name, places and search range one by one. A failure then says which of them was lost, whereas a comparison of the whole TrayKit would only report that something differs.

For the units I use millilitres together with a density, since a density is only valid with a volume unit, and I fill in every member of TestRecord. I do not spell out the exact text of those lines, because this file has no agreed sample for them. I only require that the output begins with KnownFile, because the optional lines follow the ordinary ones, and that both structs compare equal after reading. The known sheet gets the opposite check: no kit, no units and no record may appear when none was given.

All existing expectations stay as they are, and the program itself is not touched. The comment at the top of the file speaks only of the bytes the writer produces, so it has to mention reading them back as well. The one assumption I rely on is that the reader keeps a trailing blank, as in the known Produktionsplats value. Its documentation promises the whole rest of the line, so the exact comparison is justified.

@@ -1,4 +1,4 @@
-// The bytes the writer produces.
+// The bytes the writer produces, and that the program's own reader gets the sheet back from them.
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 namespace kaldoventri {
 namespace {
 
+using testing::ContentsOf;
 using testing::KnownFile;
+using testing::ReadBytes;
 
 // The amounts of the known file's Normal line, tray 1 first.
 constexpr std::array<qint32, TrayCount> KnownAmounts = {6,  13, 21, 29, 37, 44, 52, 60, 67, 75, 83, 87, 98,
@@ -32,9 +34,35 @@
 // Swedish writes a decimal comma, which the known file holds in its "Arbetsbredd,12,5 m" line.
 const QLocale Swedish(QLocale::Swedish, QLocale::Sweden);
 
+// What the program's own reader makes of a written file; fails the test when it refuses the file.
+TestFileContents ReadBack(const QByteArray& file) { return ContentsOf(ReadBytes(file)); }
+
+// The texts, ABredd, driving pattern and tray amounts read are those of the sheet. Layout and kit
+// are left to the caller.
+void ExpectSameAsSheet(const TestFileContents& contents, const TNewTabSheet& sheet) {
+    EXPECT_EQ(contents.SpridarFabrikat, QString::fromStdString(sheet.GetSpridarFabrikat()));
+    EXPECT_EQ(contents.SpridarModell, QString::fromStdString(sheet.GetSpridarModell()));
+    EXPECT_EQ(contents.SpridarInstallning, QString::fromStdString(sheet.GetSpridarInstallning()));
+    EXPECT_EQ(contents.GodselFabrikat, QString::fromStdString(sheet.GetGodselFabrikat()));
+    EXPECT_EQ(contents.GodselMedel, QString::fromStdString(sheet.GetGodselMedel()));
+    EXPECT_EQ(contents.Produktionsplats, QString::fromStdString(sheet.GetProduktionsplats()));
+    EXPECT_EQ(contents.ABredd, sheet.GetABredd());
+    EXPECT_EQ(contents.Pattern, DrivingPatternOf(sheet));
+    ASSERT_EQ(contents.TrayValues.size(), sheet.GetTrayCount());
+    for (int tray = 1; tray <= sheet.GetTrayCount(); ++tray)
+        EXPECT_EQ(contents.TrayValues[tray - 1], sheet.GetTrayAmount(tray)) << "tray " << tray;
+}
+
 TEST(TestFileWriterTest, KnownSheetGivesExactBytes) {
     const TNewTabSheet sheet = KnownSheet();
-    EXPECT_EQ(WriteTestFile(MakeTestFileValues(sheet, Swedish)), KnownFile);
+    const QByteArray file = WriteTestFile(MakeTestFileValues(sheet, Swedish));
+    EXPECT_EQ(file, KnownFile);
+    const TestFileContents contents = ReadBack(file);
+    ExpectSameAsSheet(contents, sheet);
+    EXPECT_EQ(contents.Backuppstallning, Layout12m);
+    EXPECT_FALSE(contents.Kit.has_value());
+    EXPECT_FALSE(contents.Units.Any());
+    EXPECT_FALSE(contents.Record.Any());
 }
 
 // The Racetrack pattern adds one Körmönster line, in code page 1252, after the twelve lines; every
@@ -42,7 +70,9 @@
 TEST(TestFileWriterTest, RacetrackSheetGetsOneMoreLine) {
     TNewTabSheet sheet = KnownSheet();
     SetDrivingPattern(sheet, DrivingPattern::Racetrack);
-    EXPECT_EQ(WriteTestFile(MakeTestFileValues(sheet, Swedish)), KnownFile + "K\xF6rm\xF6nster,Varv\r\n");
+    const QByteArray file = WriteTestFile(MakeTestFileValues(sheet, Swedish));
+    EXPECT_EQ(file, KnownFile + "K\xF6rm\xF6nster,Varv\r\n");
+    ExpectSameAsSheet(ReadBack(file), sheet);
 }
 
 // In both checks the Arbetsbredd figure is half of ABredd: 25 gives 12.5 and 48 gives 24. It is
@@ -51,10 +81,12 @@
     TNewTabSheet sheet = KnownSheet();
     const QByteArray english = WriteTestFile(MakeTestFileValues(sheet, QLocale(QLocale::English)));
     EXPECT_TRUE(english.contains("\r\nArbetsbredd,12.5 m\r\n"));
+    ExpectSameAsSheet(ReadBack(english), sheet);  // the width comes from ABredd, whatever the locale
     sheet.SetABredd(48);
     const QByteArray whole = WriteTestFile(MakeTestFileValues(sheet, Swedish));
     EXPECT_TRUE(whole.contains("\r\nArbetsbredd,24 m\r\n"));
     EXPECT_TRUE(whole.contains("\r\nABredd,48\r\n"));
+    ExpectSameAsSheet(ReadBack(whole), sheet);
 }
 
 struct TrayAmountCase {
@@ -74,6 +106,7 @@
     // The fragment pins tray 2 between the known first and third amounts, 6 and 21, with no group
     // separators even in Swedish.
     EXPECT_TRUE(file.contains("\r\nNormal,6," + c.written + ",21,29,")) << file.toStdString();
+    ExpectSameAsSheet(ReadBack(file), sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +132,14 @@
     EXPECT_TRUE(file.contains("\r\nSpridarFabrikat,c?d\r\n"));
     EXPECT_TRUE(file.contains("\r\nSpridarModell,??\r\n"));
     EXPECT_TRUE(file.contains("\r\nProduktionsplats,?\r\n"));
+    // The reader finds every text under its own key, with the '?' in place.
+    const TestFileContents contents = ReadBack(file);
+    EXPECT_EQ(contents.GodselFabrikat, QStringLiteral("a??b"));
+    EXPECT_EQ(contents.SpridarFabrikat, QStringLiteral("c?d"));
+    EXPECT_EQ(contents.GodselMedel, QStringLiteral("e?f"));
+    EXPECT_EQ(contents.SpridarModell, QStringLiteral("??"));
+    EXPECT_EQ(contents.SpridarInstallning, QStringLiteral("g?h"));
+    EXPECT_EQ(contents.Produktionsplats, QStringLiteral("?"));
 }
 
 // A new sheet holds 0 in every tray, and an empty text writes its key and comma with nothing after
@@ -115,6 +156,58 @@
               "G\xF6" "dselFabrikat,\r\nG\xF6" "dselMedel,\r\nProduktionsplats,\r\n"
               "----------------------------------------------------------\r\n"
               "ABredd,48\r\nBackuppst\xE4llning,1\r\n");
+    const TestFileContents contents = ReadBack(file);
+    ExpectSameAsSheet(contents, sheet);
+    EXPECT_EQ(contents.Backuppstallning, Layout24m);
+}
+
+// An own kit marks the first line with ",2". Its search range differs from the default 10 to 29 of
+// these places, so a range that was not read would show.
+TEST(TestFileWriterTest, OwnKitReadsBack) {
+    TrayKit kit;
+    kit.layout = LayoutOwn;
+    kit.name = "Egen ramp";
+    kit.positions = {-6.0, -2.5, 0.0, 3.25, 7.5};
+    kit.search = {12, 28};
+    ASSERT_FALSE(KitProblem(kit).has_value());
+    TNewTabSheet sheet = KnownSheet();
+    ApplyKit(kit, sheet);
+    const QByteArray file = WriteTestFile(MakeTestFileValues(sheet, Swedish));
+    const QByteArray firstLine = KnownFile.left(KnownFile.indexOf('\r')) + ",2\r\n";
+    EXPECT_TRUE(file.startsWith(firstLine));
+    const TestFileContents contents = ReadBack(file);
+    ExpectSameAsSheet(contents, sheet);
+    ASSERT_TRUE(contents.Kit.has_value());
+    EXPECT_EQ(contents.Kit->name, kit.name);
+    EXPECT_EQ(contents.Kit->positions, kit.positions);
+    EXPECT_TRUE(contents.Kit->search == kit.search);
+}
+
+// Units and record only add lines after those of the known file.
+TEST(TestFileWriterTest, UnitsAndRecordReadBack) {
+    SheetUnits units;
+    units.trayArea = 0.25;
+    units.unit = AmountUnit{0.5, AmountKind::Volume};
+    units.density = 0.75;  // allowed with a volume unit only
+    units.target = 180.0;
+    ASSERT_FALSE(UnitsProblem(units).has_value());
+    TestRecord record;
+    record.date = "2026-04-12";
+    record.customer = "S\u00F6dra g\u00E5rden";
+    record.tester = "Provare 2";
+    record.speedKmh = 8.5;
+    record.rpm = 540;
+    record.windMs = 2.5;
+    record.note = "Torr bana";
+    TNewTabSheet sheet = KnownSheet();
+    sheet.SetUnits(units);
+    sheet.SetRecord(record);
+    const QByteArray file = WriteTestFile(MakeTestFileValues(sheet, Swedish));
+    EXPECT_TRUE(file.startsWith(KnownFile));
+    const TestFileContents contents = ReadBack(file);
+    ExpectSameAsSheet(contents, sheet);
+    EXPECT_TRUE(contents.Units == units) << file.toStdString();
+    EXPECT_TRUE(contents.Record == record) << file.toStdString();
 }
 
 }  // namespace
